PegInfo::IsUpdateIdle can report work when Update has none. If mGlowTarget lies above 1 or below 0, without being kSparkGlow, mGlow stops at the limit of its 0..1 range and never equals the target, so the peg never counts as idle and its owner cannot sleep. Such a peg should count as idle once its glow has reached the limit and nothing else is running. IsUpdateIdle and Update should also share one statement of when each counter and the glow move, so they cannot drift apart. What Update does to a peg must stay the same.

IsUpdateIdle answers whether the next Update would change anything, and the collision manager uses that kind of answer to let an object sleep. The two functions therefore have to agree on when the hit ticks, the crumble count, the flash and the glow move. At present each of them states those conditions for itself, and nothing but care keeps the two statements equal.

The crumble condition shows the duplication best. IsUpdateIdle builds its crumbling flag from mCrumble, a count of at least kCrumbleHits and a count below kCrumbleGone, and Update tests the same three things before it increments mCrumbleCnt. If one copy changes and the other does not, either a peg sleeps in the middle of its crumble and never vanishes, or it stays awake for no reason.

For the glow, the two statements already differ. Update moves mGlow toward mGlowTarget by kGlowStep and then clamps it to 0..1. IsUpdateIdle calls the glow steady only when mGlow equals mGlowTarget and also lies inside 0..1. These agree for targets inside the range, but not for a target outside it, because the clamp keeps mGlow from ever reaching such a target.

Take mGlow at 1 and mGlowTarget at 1.5, with every counter at 0 and no sparks. Update computes the smaller of 1.04 and 1.5, which is 1.04, and the clamp brings it back to 1, so nothing changes. The present IsUpdateIdle compares 1 with 1.5, finds them different and returns false, and it does so on every later tick too. The same happens at the lower end with mGlow at 0 and a target of -0.5: the step gives -0.04 and the clamp returns 0.

The rules probably only ever set targets of 0, 1 and kSparkGlow, so this case is more a gap in the contract than something a player sees. mGlowTarget is a public float, though, and the header describes IsUpdateIdle as telling whether Update would change nothing. The cost of the gap is a peg that is updated forever, and the cause is the duplicated condition, so that is what I want to remove.

The narrow fix would be to compare mGlow with mGlowTarget clamped to 0..1. That closes the glow case, but it adds one more hand-written restatement of what Update does and leaves the other three as they are. I prefer to derive idleness from the step itself: compute the value that one tick would give, and call the timer idle when that value equals the present one.

So each timer gets a small pure function in the file's unnamed namespace: NextHitTicks, NextCrumbleCnt, NextFlash and NextGlow. Update stores their results and IsUpdateIdle compares their results with the members. They take plain values instead of a PegInfo, which lets the const function call them without changing anything, and the class declaration needs no new member.

The flash is the only step with two related values, because the end of a blink clears the period along with the counter, while the end of a pulse leaves the period set. I pass the pair as a small Flash struct with a defaulted equality operator. The codebase already uses a requires expression in DataSync.h, so defaulted comparison is within the language version in use. A blink with a count of 1 goes to count 0 and period 0, and a pulse at 100 goes to count 0 with its period kept, exactly as today.

The crumble step has a side effect that a pure function must not carry: the tick that brings the count to kCrumbleGone switches the owner off. That stays in Update. Reaching 100 has to be told apart from already standing at 100, so Update compares the old count with the new one before storing it. With mCrumble set and a count of 99, the step gives 100 and SetActive(false) is called once. On the next tick the step returns 100 again, the two counts are equal, and the owner is left alone. The new count is also stored before SetActive runs, as it is now, and the flash still steps after it.

I leave the sparks outside this scheme. LightningSparkEffect is a heap object that draws random numbers when it updates, so its next state cannot be computed in advance and compared. IsUpdateIdle keeps the present rule for it: a target of exactly kSparkGlow, or an effect that still exists, means there is work. This test also has to stay separate because mGlow at 1 under a target of 2 is now steady by NextGlow alone, while the sparks still need their tick.

For the counters, the derived comparison gives the same answers as before. A non-zero mHitTicks always grows by one, a running crumble always grows by one, and a non-zero flash count always moves up, down or to 0, so none of them can look unchanged while it is active. For a glow inside its range with a target inside the range, being unchanged by the step is the same as standing at the target. The only new idle answers therefore come from a glow that the target cannot move any further.

A peg that sleeps under an out-of-range target has to be woken when its target changes. That is no new duty: PhysObj::Wake already asks whoever changes a timer or effect from outside Update to call it, and a peg resting at an ordinary target needs the same call today. I would still check that the places that set mGlowTarget do so.

Some comments follow the rules to their new home. The one in SetHit and the one in IncCrumble name Update as the function that counts, and they are more useful when they name the step that holds the rule. The summary at the top of the file should say that both functions use the same steps. The remarks about 97 ticks of crumbling and 25 ticks of glow belong beside the functions that produce those numbers.

A test should pin the new answer with targets of 1.5 and -0.5: not idle while the glow still moves, idle once it stands at 1 or 0. It should also check that kSparkGlow is never idle, that a crumble from a count of 3 switches the owner off on the 97th update and not before, and that a blink clears its period while a pulse keeps it. A broader check could copy the counters and the glow of a spark-free peg, call IsUpdateIdle and then Update, and require that an idle answer goes with unchanged values and any other answer with a changed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one peg's state: its type and flags from the level, and the counters for its hit, crumble,
  * flash and glow, which Update advances once per tick. SyncState stores the flags and only the
- * counters that are non-zero. IsUpdateIdle is true only when Update would change nothing.
+ * counters that are non-zero. IsUpdateIdle asks the same per-tick steps that Update applies: it is
+ * true when none of them would change a value and there are no sparks to run.
  */
 #include "game/playfield/PegInfo.h"
 
@@ -20,6 +21,57 @@
 constexpr int32_t kBlinkTicks = 50;
 constexpr float kGlowStep = 0.04f;
 constexpr float kPegSparkScale = 0.5f;
+
+// The steps of one tick. Update stores what they return and IsUpdateIdle compares it with the
+// present values, so the two cannot disagree about when something runs.
+
+// The ticks since the hit; 0 means not counting.
+int32_t NextHitTicks(int32_t ticks)
+{
+    return ticks != 0 ? ticks + 1 : 0;
+}
+
+// From kCrumbleHits the count runs on every tick and stops at kCrumbleGone, 97 ticks after the
+// third hit. Below kCrumbleHits only hits raise it.
+int32_t NextCrumbleCnt(bool crumble, int32_t count)
+{
+    const bool running = crumble && count >= kCrumbleHits && count < kCrumbleGone;
+    return running ? count + 1 : count;
+}
+
+// The flash counter and its period, which the end of a blink clears together.
+struct Flash {
+    int32_t mCnt;
+    int32_t mPeriod;
+
+    bool operator==(const Flash&) const = default;
+};
+
+// A blink counts down to 0 and then clears its period; a pulse counts up past kPulseTicks and
+// keeps it.
+Flash NextFlash(Flash flash)
+{
+    if (flash.mCnt == 0)
+        return flash;
+    if (flash.mPeriod == PegInfo::kBlinkPeriod) {
+        if (--flash.mCnt <= 0)
+            return Flash{0, 0};
+    } else if (++flash.mCnt > kPulseTicks) {
+        flash.mCnt = 0;
+    }
+    return flash;
+}
+
+// The glow steps 0.04 per tick toward its target, so going from 0 to 1 takes 25 ticks; it is then
+// held within 0..1. Under a target outside that range it comes to rest at the limit.
+float NextGlow(float glow, float target)
+{
+    if (glow < target)
+        glow = std::min(glow + kGlowStep, target);
+    else if (glow > target)
+        glow = std::max(glow - kGlowStep, target);
+    return std::clamp(glow, 0.0f, 1.0f);
+}
 } // namespace
 
 bool PegInfo::mColorblind = false;
@@ -88,7 +140,7 @@
 void PegInfo::SetHit(bool hit)
 {
     mHit = hit;
-    // Hit ticks start at 1 so Update counts them up; 0 means not counting.
+    // Hit ticks start at 1, from which NextHitTicks counts up; 0 means not counting.
     mHitTicks = hit ? 1 : 0;
 }
 
@@ -110,7 +162,7 @@
 
 int PegInfo::IncCrumble()
 {
-    // Capped at kCrumbleHits, the count from which Update runs the crumble.
+    // Capped at kCrumbleHits, the count from which NextCrumbleCnt runs the crumble.
     if (mCrumbleCnt < kCrumbleHits)
         ++mCrumbleCnt;
     return mCrumbleCnt;
@@ -118,33 +170,31 @@
 
 bool PegInfo::IsUpdateIdle() const
 {
-    const bool crumbling = mCrumble && mCrumbleCnt >= kCrumbleHits && mCrumbleCnt < kCrumbleGone;
-    // The glow stands at its target and inside the clamp.
-    const bool glowSteady = mGlow == mGlowTarget && mGlow >= 0 && mGlow <= 1;
-    return mHitTicks == 0 && !crumbling && mFlashCnt == 0 && mGlowTarget != kSparkGlow && !mSparks && glowSteady;
+    // Sparks have no step to compare: while they may be born or still exist, there is work.
+    if (mGlowTarget == kSparkGlow || mSparks)
+        return false;
+    const Flash flash{mFlashCnt, mFlashPeriod};
+    return NextHitTicks(mHitTicks) == mHitTicks
+        && NextCrumbleCnt(mCrumble, mCrumbleCnt) == mCrumbleCnt
+        && NextFlash(flash) == flash
+        && NextGlow(mGlow, mGlowTarget) == mGlow;
 }
 
 void PegInfo::Update(PhysObj* owner)
 {
-    if (mHitTicks != 0)
-        ++mHitTicks;
-    // From kCrumbleHits the count runs on every tick, and reaching kCrumbleGone deactivates the
-    // owner, 97 updates after the third hit.
-    if (mCrumble && mCrumbleCnt >= kCrumbleHits && mCrumbleCnt < kCrumbleGone) {
-        if (++mCrumbleCnt == kCrumbleGone)
-            owner->SetActive(false);
-    }
-
-    if (mFlashCnt != 0) {
-        if (mFlashPeriod == kBlinkPeriod) {
-            if (--mFlashCnt <= 0) {
-                mFlashCnt = 0;
-                mFlashPeriod = 0;
-            }
-        } else if (++mFlashCnt > kPulseTicks) {
-            mFlashCnt = 0;
-        }
-    }
+    mHitTicks = NextHitTicks(mHitTicks);
+
+    // Only the tick that brings the count to kCrumbleGone deactivates the owner, not the later
+    // ones that find it there.
+    const int32_t crumbleCnt = NextCrumbleCnt(mCrumble, mCrumbleCnt);
+    const bool crumbledNow = crumbleCnt != mCrumbleCnt && crumbleCnt == kCrumbleGone;
+    mCrumbleCnt = crumbleCnt;
+    if (crumbledNow)
+        owner->SetActive(false);
+
+    const Flash flash = NextFlash(Flash{mFlashCnt, mFlashPeriod});
+    mFlashCnt = flash.mCnt;
+    mFlashPeriod = flash.mPeriod;
 
     // Sparks exist only while the target is kSparkGlow or while old sparks die out; they are freed
     // once none are left.
@@ -160,13 +210,7 @@
             mSparks.reset();
     }
 
-    // The glow steps 0.04 per tick toward its target, so going from 0 to 1 takes 25 ticks; it is
-    // then held within 0..1.
-    if (mGlow < mGlowTarget)
-        mGlow = std::min(mGlow + kGlowStep, mGlowTarget);
-    else if (mGlow > mGlowTarget)
-        mGlow = std::max(mGlow - kGlowStep, mGlowTarget);
-    mGlow = std::clamp(mGlow, 0.0f, 1.0f);
+    mGlow = NextGlow(mGlow, mGlowTarget);
 }
 
 } // namespace Quib
